After a command, zuadm accepts only -w, -R, -m, -f and -o for the store directory, the registry, the machine root, the fields file and the output file. Only --json, --force and --help are written as words, so scripts are hard to read. Please let a command also take --directory, --registry, --machine, --fields and --output with the same meaning. The three that need an argument should take it as the next word or after an equals sign. A missing argument should be refused with a message naming the option. Mixed short and long forms must keep their command-line order.

Long options are described by kLongOptions, which has three rows: json, force and help. Each row is a name and a flag, and nothing in it says that a long option may have an argument or correspond to a letter. The other five options exist only as letters in kShortOptions, which is "w:Rmf:o:". So a command line can say --force in full but has to say -R for the registry, and a reader of a script must know the letters.

The scan in ParseArguments confirms this. When a word starts with two dashes, it is compared with each name by strcmp, and a word that matches none of them is refused with "this command has no option " followed by the word. Whatever matches sets a bool in args at once. Short options take another path: they are pushed into the options vector, with the following word when the last letter of the group takes an argument, and getopt reads that vector afterwards.

The simplest extension would be to let the long branch store the new values directly, as it does for args.json. I reject that because the two kinds of option are processed at different times. The long ones are handled during the scan, while the letters wait for getopt. With -o a followed by --output b, the scan would store b first and getopt would store a later, so the earlier option would win. The same would happen with -w and --directory.

There is a second objection to storing directly. The comment after the scan says that --help is handled before getopt sees the short options. If --directory took effect during the scan, it would set the store's base directory even for a command line that only asks for help. Keeping all store options behind the same getopt pass avoids that difference.

I therefore translate a long option into its letter and put it into the vector that getopt reads. A new letter field in LongOption names the short form, and 0 marks json, force and help, which have none. From that point --output and -o are the same option: the conversion from UTF-8, the storing of the value and the rule that a later one replaces an earlier one are shared, and no second copy of them has to be kept in step.

Take a command whose accepted mask contains kOutputOption, given --output=out.txt -o other.txt Key. Under the present lines no name equals output=out.txt, so the command is refused with "this command has no option --output=out.txt". Under the new lines getopt receives argv[0], -o, out.txt, -o and other.txt, and Key goes to the words. The output file is then other.txt, and with the two options swapped it is out.txt.

The flag keeps its role for the new rows. The fields row carries kFieldsFileOption and the output row carries kOutputOption, so a command that does not accept them refuses them by their long name. The import command passes only kForceOption, for example, so it still answers --output with "this command has no option --output". The directory, registry and machine rows have flag 0, because every command takes the store's options.

That last point breaks an assumption in the present code. Today a flag of 0 means help, and the scan sets args.help on that basis alone. With three more rows whose flag is 0, --registry would print the help. The new code looks at the letter first: only a row without a letter reaches the three tests on the flag, and among those rows help is still the only one with flag 0.

Matching needs care with the equals sign. I accept name=argument only when the option's letter takes an argument, and otherwise require the whole word to match. Thus --json=1 is refused with the same text as today, and --registry=1 is refused in the same way. A prefix such as --out does not match either, because the comparison covers the full length of the option's name.

TakesArgument needs a guard for this. It calls strchr on kShortOptions, and strchr given 0 finds the terminating 0 byte, after which at[1] would be read beyond the array. Present callers pass only characters from inside a word, so the case does not arise. The new lookup passes the letter of a row, which may be 0, so 0 has to be excluded in the same way as the colon.

I pass the letter and its argument to getopt as two entries instead of joining them. With a joined string, --output= would become a bare -o, and getopt would take whatever entry follows as its argument. As two entries, the second is an empty string, which is exactly what -o "" puts into the vector today. The strings holding the letters must stay where they are, since options stores raw pointers to them. A std::deque guarantees that push_back leaves its existing elements in place, whereas a std::vector<std::string> might move short strings when it grows.

When an option that needs an argument is the last word, I refuse it during the scan with a message such as "option --output needs an argument". Leaving it to getopt would print only its general "Invalid argument" text, which names no option. This refusal comes before the --help check, as the refusal of an unknown long option does today. When there is a next word, it is taken even if it begins with a dash, because the short options already move it along in that case.

The scan would become hard to follow with all of this inline, so I move the two option branches into helpers and keep options, words and the letter strings together in one small struct. The handling of groups such as -mf moves without a change in its logic. ParseArguments keeps its signature, so the commands that call it need no change. The help texts are defined elsewhere and should probably mention the long names in their own change; options given before the command are read in the main program and stay as they are.

Tests should compare each long form with its letter, with the argument both as the next word and after the equals sign. They should pin the order in both directions for -o and --output, and check that --registry selects the registry without printing the help. The refusals deserve cases too: --output at the end of the line, --output for a command that does not take it, --registry=1 and --json=1. A word such as --output after -- must still be kept as a plain word.

@@ -3,6 +3,7 @@
 */
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "misc/getopt.h"
@@ -18,18 +19,95 @@
 /* The short options of every command: the store's, -f and -o. */
 const char kShortOptions[] = "w:Rmf:o:";
 
-// flag is the bit that must be set in a command's accepted mask.
+// flag is the bit that must be set in a command's accepted mask. letter is the short option that
+// the long one spells out; it takes an argument when the letter does.
 struct LongOption {
   const char* name;
   unsigned flag;  // of the accepted options; 0: every command takes it
+  char letter;    // of kShortOptions; 0: the option has no short form
 };
-const LongOption kLongOptions[] = {{"json", kJsonOption}, {"force", kForceOption}, {"help", 0}};
+const LongOption kLongOptions[] = {
+    {"json", kJsonOption, 0},
+    {"force", kForceOption, 0},
+    {"help", 0, 0},
+    {"directory", 0, 'w'},
+    {"registry", 0, 'R'},
+    {"machine", 0, 'm'},
+    {"fields", kFieldsFileOption, 'f'},
+    {"output", kOutputOption, 'o'},
+};
 
 // A letter followed by ':' in kShortOptions takes an argument: 'w', 'f' and 'o' do, 'R' does not.
-// ':' itself is excluded because strchr would find it.
+// ':' itself and 0 (a long option without a short form) are excluded because strchr would find
+// them.
 bool TakesArgument(char letter) {
   const char* at = std::strchr(kShortOptions, letter);
-  return letter != ':' && at && at[1] == ':';
+  return letter && letter != ':' && at && at[1] == ':';
+}
+
+// The long option that word, which starts with "--", gives; or none. Names must match exactly, so
+// a prefix such as --js is refused; only an option with an argument may go on with '='.
+const LongOption* FindLongOption(const char* word) {
+  const char* name = word + 2;
+  for (const LongOption& option : kLongOptions) {
+    size_t n = std::strlen(option.name);
+    if (std::strncmp(name, option.name, n) != 0) continue;
+    if (!name[n] || (name[n] == '=' && TakesArgument(option.letter))) return &option;
+  }
+  return nullptr;
+}
+
+// A command's argument vector taken apart.
+struct SplitArguments {
+  std::vector<char*> options;       // argv[0], then the options and their arguments, for getopt
+  std::vector<const char*> words;   // everything else
+  std::deque<std::string> letters;  // "-o" for --output; options points into them
+};
+
+// Moves the short options in argv[i] along, and the next word when it is their argument.
+void TakeShortOptions(int argc, char** argv, int& i, SplitArguments& split) {
+  // In a cluster such as "-mf", the first letter that takes an argument ends the scan. If it
+  // is the last letter, the next argv word is moved along as its argument, while "-ffile"
+  // carries the argument inside the word.
+  const char* word = argv[i];
+  split.options.push_back(argv[i]);
+  size_t n = std::strlen(word);
+  for (size_t j = 1; j < n; ++j) {
+    if (!TakesArgument(word[j])) continue;
+    if (j + 1 == n && i + 1 < argc) split.options.push_back(argv[++i]);
+    break;
+  }
+}
+
+// Takes the long option argv[i]. One with a short form is moved along as its letter, so that
+// getopt sees both forms in the order they were given; the others are set in args. False with a
+// message when the option is refused.
+bool TakeLongOption(int argc, char** argv, int& i, unsigned accepted, SplitArguments& split,
+                    Arguments& args, zustring& error) {
+  const LongOption* known = FindLongOption(argv[i]);
+  if (!known || (known->flag && !(accepted & known->flag))) {
+    error = zustring("this command has no option ") + argv[i];
+    return false;
+  }
+  if (!known->letter) {
+    if (known->flag == kJsonOption) args.json = true;
+    if (known->flag == kForceOption) args.force = true;
+    if (known->flag == 0) args.help = true;
+    return true;
+  }
+  split.letters.push_back(std::string{'-', known->letter});
+  split.options.push_back(split.letters.back().data());
+  if (!TakesArgument(known->letter)) return true;
+  char* rest = argv[i] + 2 + std::strlen(known->name);
+  if (*rest == '=') {
+    split.options.push_back(rest + 1);
+  } else if (i + 1 < argc) {
+    split.options.push_back(argv[++i]);
+  } else {
+    error = zustring("option ") + argv[i] + " needs an argument";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,41 +187,24 @@
     return false;
   };
   // Options go in front for getopt, with the arguments of those that take
-  // one; long options are read here.
-  std::vector<char*> options = {argv[0]};
-  std::vector<const char*> words;
+  // one; long options go there as their letters, or are read here when they
+  // have none.
+  SplitArguments split;
+  split.options.push_back(argv[0]);
   bool ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     // Plain words, a lone "-", negative numbers such as -5, and everything after "--" are all kept
     // as words.
     if (ended || word[0] != '-' || !word[1] || (word[1] >= '0' && word[1] <= '9')) {
-      words.push_back(word);
+      split.words.push_back(word);
     } else if (std::strcmp(word, "--") == 0) {
       ended = true;
     } else if (word[1] == '-') {
-      const LongOption* known = nullptr;
-      for (const LongOption& option : kLongOptions) {
-        // Long options must match exactly, so a prefix such as --js is refused.
-        if (std::strcmp(word + 2, option.name) == 0) known = &option;
-      }
-      if (!known || (known->flag && !(accepted & known->flag))) {
-        return refuse(zustring("this command has no option ") + word);
-      }
-      if (known->flag == kJsonOption) args.json = true;
-      if (known->flag == kForceOption) args.force = true;
-      if (known->flag == 0) args.help = true;
+      zustring error;
+      if (!TakeLongOption(argc, argv, i, accepted, split, args, error)) return refuse(error);
     } else {
-      // In a cluster such as "-mf", the first letter that takes an argument ends the scan. If it
-      // is the last letter, the next argv word is moved along as its argument, while "-ffile"
-      // carries the argument inside the word.
-      options.push_back(argv[i]);
-      size_t n = std::strlen(word);
-      for (size_t j = 1; j < n; ++j) {
-        if (!TakesArgument(word[j])) continue;
-        if (j + 1 == n && i + 1 < argc) options.push_back(argv[++i]);
-        break;
-      }
+      TakeShortOptions(argc, argv, i, split);
     }
   }
   // --help is handled before getopt sees the short options, so it prints even when a short letter
@@ -157,8 +218,8 @@
   // for an unknown letter, which is why '?' gets an empty message.
   optind = 1;
   opterr = 1;
-  int count = static_cast<int>(options.size());
-  for (int c; (c = getopt(count, options.data(), kShortOptions)) != -1;) {
+  int count = static_cast<int>(split.options.size());
+  for (int c; (c = getopt(count, split.options.data(), kShortOptions)) != -1;) {
     zustring error;
     zustring value;
     if (optarg && !Utf8ToLatin1Strict(optarg, value, error)) return refuse(error);
@@ -174,7 +235,7 @@
       return refuse(message);
     }
   }
-  for (const char* word : words) {
+  for (const char* word : split.words) {
     zustring text, error;
     if (!Utf8ToLatin1Strict(word, text, error)) return refuse(error);
     args.words.push_back(text);
